The stamp command's --time option takes only a full yyyy/mm/dd hh:nn text, so stamping a folder with the current time means typing the clock out by hand. Let --time also accept the word now for the current local minute, and say so in the help.

RunStamp takes the last --time value and passes it to execute::ParseTimestampText, which accepts only the 16-character form yyyy/mm/dd hh:nn. Stamping with the current time is an ordinary use of such a command, yet the user has to read the clock and type all the fields, or build the text in the shell. With --time now, the present check gets nullopt from the parser and the call ends in ReportUsageError, with status 2.

The comment above the check says that the text itself goes on to ChangeTimestamps, whose first parameter is indeed a date text. I therefore turn now into a text of that same form before the check and point time at it, so one validation and one path serve both kinds of value. Giving ChangeTimestamps a LocalDateTime would mean altering the execute interface for a convenience of the command line. A separate flag would raise the question of what happens when it and --time are both given, whereas a special value simply follows the existing rule that the last --time counts.

If the local clock reads 2024/03/05 14:07:42, --time now becomes 2024/03/05 14:07, and the first entry gets 14:07:00. The seconds are lost because the text form has no place for them, so the help says that the time is rounded down to the minute. A value such as 2024/03/05 09:30 does not match the word and goes to the parser unchanged. The comparison is exact, so NOW is still refused with the same message. The clock is read once, before the folder is listed, so a slow listing does not shift the time.

The string holding the text has to outlive the if block, because time keeps pointing at it, so I declare it at function level. The strftime conversions used are purely numeric, so the locale should not change them. A test should pin down that --time now stamps a file with a minute between those read just before and just after the call, and that NOW still gives status 2. In an hour that a clock change repeats, the text alone cannot tell the two passes apart, exactly as with a typed time.

@@ -6,6 +6,7 @@
  * the exit status. Option values are checked before the folder is read, so a bad call changes
  * nothing.
  */
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,7 +44,8 @@
     "\n"
     "Options:\n"
     "  --time TEXT          the local date and time of the first entry, as yyyy/mm/dd hh:nn\n"
-    "                       (required)\n"
+    "                       (required); the word now stands for the current local time,\n"
+    "                       rounded down to the minute\n"
     "  --step H:M:S         added after each entry stamped: hours 0-23, minutes 0-59,\n"
     "                       seconds 0-59 (default 0:0:0); an entry that fails adds nothing\n"
     "\n"
@@ -218,6 +220,18 @@
     const std::string* time = parsed.Last("--time");
     if (time == nullptr) {
         return ReportUsageError(err, "stamp: --time is required (see velmor-cli stamp --help)");
+    }
+    // "now" is put into the same text form as a typed time, so all that follows treats both alike.
+    // The clock is read once, here, and the form has no seconds, so the minute is rounded down.
+    // nowText stands outside the block because time points at it from then on.
+    std::string nowText;
+    if (*time == "now") {
+        const std::time_t clock = std::time(nullptr);
+        char buffer[32];
+        const std::size_t length =
+            std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M", std::localtime(&clock));
+        nowText.assign(buffer, length);
+        time = &nowText;
     }
     // The parsed result is used here only as a test of form; the text itself is what goes on to
     // ChangeTimestamps.
